In the table of calls that must fail without writing, the seven cell-writing cases each wrap a full WriteValue call in its own lambda. The row, column, format, font choice or value that makes each one invalid is hard to pick out. Make these cases short enough to compare at a glance, while they still make the same calls and expect the same error codes.

Seven entries of this table test WriteValue: a text of 256 bytes, a row past the last, row 0, a column past the last, a format past the last, a font choice that is not a multiple of 64, and a value that is not a number. Each one spells out a lambda that takes an ExcelFile, a return and the complete argument list. Most of that is the same from case to case, and the one argument that matters sits in the middle of it. In the row 0 case, for instance, the arguments after the alignment are 0, 0, 1, 1, and a reader has to count to see which zero is the row.

I want a small function that takes the cell's arguments and returns the call to be made later, as the std::function type that the table already stores. All seven cases pass 0 for the hidden and locked bits, so the function supplies that 0 itself. This also removes the confusing extra zero in front of the row. The kind, font choice, alignment, row, column and value stay explicit, because the cases differ in them. The format defaults to 0, as it does in WriteValue, so the format case alone names one.

A tighter table could hold just a row and a column and always write the integer 1. I decide against that, because the row past the last case writes a Number with font choice 192, the text case needs its own kind and value, and the "abc" case depends on Kind::Number. Forcing them into one shape would change what they test. The header, column width and later cases call other methods, so their lambdas stay as they are.

The returned lambda must capture by copy, since it runs after the function that built it has returned. The value parameter is a reference to a QVariant, and a copy capture stores the QVariant itself, so the temporary made from longest + 'a' or from "abc" is safe to use later. The QVariant is now built when the table is built instead of when the case runs, but WriteValue receives the same value. The header case still captures longest by reference, which is fine because that string is declared in the test itself.

For the format case, the present lambda calls WriteValue with Kind::Integer, 0, Align::Right, 0, 1, 1, 1, 24 and expects OutOfRange. With the new function the case gives row 1, column 1, value 1 and format 24, and the resulting call has exactly those eight arguments. For row 0 the new case reads 0, 1, 1 after the alignment, which is row, column and value, and WriteValue again receives 0, 0, 1, 1. The descriptions, the order and the expected codes stay the same, so the table pins down what it does today and needs no new case.

@@ -64,6 +64,15 @@
 
 const QByteArray kEnd = hex("0A 00 00 00");
 
+// The call that writes one cell, neither hidden nor locked, for a table of cases to make later.
+// The value is copied into the call, so a temporary may be given.
+std::function<int(ExcelFile&)> writeCell(Kind kind, int fontChoice, Align alignment, int row, int column,
+                                         const QVariant& value, int format = 0) {
+    return [=](ExcelFile& x) {
+        return x.WriteValue(kind, fontChoice, alignment, 0, row, column, value, format);
+    };
+}
+
 // Each test gets a new temporary folder, removed with the fixture, and a writer that has no file
 // open.
 class ExcelFileTest : public ::testing::Test {
@@ -180,25 +189,15 @@
         std::function<int(ExcelFile&)> call;
         int error;
     } cases[] = {
-        {"text of 256 bytes",
-         [&](ExcelFile& x) { return x.WriteValue(Kind::Text, 192, Align::Left, 0, 2, 1, longest + 'a'); },
+        {"text of 256 bytes", writeCell(Kind::Text, 192, Align::Left, 2, 1, longest + 'a'),
          ExcelFile::TextTooLong},
-        {"row past the last",
-         [](ExcelFile& x) { return x.WriteValue(Kind::Number, 192, Align::Right, 0, 65537, 1, 1.0); },
+        {"row past the last", writeCell(Kind::Number, 192, Align::Right, 65537, 1, 1.0), ExcelFile::OutOfRange},
+        {"row 0", writeCell(Kind::Integer, 0, Align::Right, 0, 1, 1), ExcelFile::OutOfRange},
+        {"column past the last", writeCell(Kind::Integer, 0, Align::Right, 1, 257, 1), ExcelFile::OutOfRange},
+        {"format past the last", writeCell(Kind::Integer, 0, Align::Right, 1, 1, 1, 24), ExcelFile::OutOfRange},
+        {"font choice not a multiple of 64", writeCell(Kind::Integer, 100, Align::Right, 1, 1, 1),
          ExcelFile::OutOfRange},
-        {"row 0", [](ExcelFile& x) { return x.WriteValue(Kind::Integer, 0, Align::Right, 0, 0, 1, 1); },
-         ExcelFile::OutOfRange},
-        {"column past the last",
-         [](ExcelFile& x) { return x.WriteValue(Kind::Integer, 0, Align::Right, 0, 1, 257, 1); },
-         ExcelFile::OutOfRange},
-        {"format past the last",
-         [](ExcelFile& x) { return x.WriteValue(Kind::Integer, 0, Align::Right, 0, 1, 1, 1, 24); },
-         ExcelFile::OutOfRange},
-        {"font choice not a multiple of 64",
-         [](ExcelFile& x) { return x.WriteValue(Kind::Integer, 100, Align::Right, 0, 1, 1, 1); },
-         ExcelFile::OutOfRange},
-        {"not a number", [](ExcelFile& x) { return x.WriteValue(Kind::Number, 0, Align::Right, 0, 1, 1, "abc"); },
-         ExcelFile::OutOfRange},
+        {"not a number", writeCell(Kind::Number, 0, Align::Right, 1, 1, "abc"), ExcelFile::OutOfRange},
         {"header of 256 bytes", [&](ExcelFile& x) { return x.SetHeader(longest + 'a'); },
          ExcelFile::TextTooLong},
         {"column width of 256", [](ExcelFile& x) { return x.SetColumnWidth(1, 1, 256); }, ExcelFile::OutOfRange},
